SetRelative(), From() and incremental loops have no effect on jump and path tweens today, although the plain move tweens honour them. A relative jump still lands on the absolute point, From() still plays forwards, and each incremental loop snaps back to the first start.

Jumps and paths should follow these settings as value tweens do. Relative points count from the object's position when the tween starts. From() travels the same route backwards and ends where the object stands. Each incremental loop carries on where the last one ended. Tweens that use none of these settings must move as before.

Every tween handle offers SetRelative(), From() and SetLoops() with LoopType::Incremental, and nothing in their declarations limits them to plain value tweens. The core behind a handle stores the choices in its relative, from and loopType fields. ValueCore reads all three, so a Move tween reacts to them. JumpCore and PathCore read none of them, so the same calls on a jump or a path are accepted and then silently ignored.

The cause is easy to see in both classes. JumpCore::Begin() stores the current position in start and does nothing else, so to is always taken as an absolute point. PathCore::Begin() puts the object's position first and appends the waypoints exactly as given. Both Apply() functions leave their second parameter unnamed, and that parameter is the loop index, so no loop can differ from another.

A jump shows the effect in numbers. Take an object at (1, 0, 0), a target of (4, 0, 0), power 2, one jump and a linear ease. With three incremental loops, progress 0.5 gives x = 2.5 and y = 2 in every loop, and each new loop snaps back to x = 1. The second loop should run from x = 4 to x = 7, so that loop index 1 at progress 0.5 gives x = 5.5 with the same y of 2.

The meaning of each setting is already fixed by ValueCore, and I follow it rather than invent another. Relative adds the given end to the current value. From starts at the given end, or at current plus end when relative is also set, and finishes at the current value. Incremental shifts the value by the whole change once per loop index.

These decisions belong in Begin() and not in the Tweens::Jump and Tweens::Path factories. The setters are called on the returned handle, after the factory has finished, so the factory cannot know the flags yet. Begin() runs when the start values are taken, and the setters are meant to be called before that.

For the jump, Begin() adds start to to when relative is set, and then swaps the two when from is set. That order gives the combined case for free. With the object at (1, 0, 0) and a given point of (4, 0, 0), relative alone lands on (5, 0, 0). From alone starts at (4, 0, 0) and lands on (1, 0, 0), and both together start at (5, 0, 0) and land on (1, 0, 0). Changing to in place is what ValueCore does with its own end value, so it rests on the same expectation that Begin() runs once per tween.

The arc needs no special handling. It depends only on progress, on the power and on the number of jumps, and each parabola is symmetric, so a jump played from its end has the same shape. The loop offset is added before snapping, which means that the final position is rounded to whole units, as it is now. A From() jump with snapping therefore ends on the rounded current position, just as a forward one ends on the rounded target.

For a path, relative could mean that each waypoint counts from the previous one or that all of them count from the starting position. I choose the starting position, because "added to the start value" is how SetRelative() is described, and because one shape can then be reused anywhere without rewriting its points. An object at (10, 0, 0) with points (3, 0, 0) and (3, 4, 0) currently travels left to x = 3. With relative set it goes to (13, 0, 0) and then to (13, 4, 0).

For From() on a path I reverse the finished polyline before the running lengths are measured. Playing the progress backwards in Apply() would reach the same positions, but dir would still point along the forward route and orientToPath would turn the object away from its travel. With the line reversed, the distance lookup and the direction both follow the movement. In the example above, the first leg of the reversed path runs from (13, 4, 0) to (13, 0, 0), so the object faces -90 degrees plus orientOffset.

A closed path already begins and ends on the object's position, so From() makes it go round the other way. Its first and last samples are the same point, because the curve at parameter 0 returns its second control point and the last sample is pushed directly. The incremental offset is therefore zero and a closed path simply repeats, which is right since it makes no net movement. A path without waypoints has a single sample, so its offset is zero as well.

Jump and path share the rule for incremental loops, so it goes into one small helper, loopOffset(), which takes the first and last point of a loop. It returns a zero vector for Restart and Yoyo. Yoyo needs nothing more, because the eased progress that Apply() receives is already mirrored. For a path, the offset is added to p after the lookup and before the position is written, so it applies in whichever space options.local selects, and dir is unaffected.

PathCore::Begin() now has to resolve the points, sample them, possibly reverse them and measure them. The Catmull-Rom sampling is the longest of these steps and needs only the points, the closed flag and the resolution. I move it into a free function beside catmullRom(), with the same arithmetic and the same end-point rules. Begin() then reads as a short sequence of steps, and the samples of an ordinary path stay the same.

Punches and shakes stay out of this. Their amounts are offsets already and they return to their start, so there is no end value to reverse and no net change to accumulate. The comment above Tweens::Path does have to change, because it calls the points absolute without any condition. Existing jumps that only set an ease, such as those in the motion demo and the tween tests, get the same positions as before, since a zero offset is all that is added. Code that sets one of the three options on a jump or path today will see a difference, and that is the purpose of the change.

Tests should pin down the jump cases with the values above: relative, From(), both together, and the middle and end of a second incremental loop. For paths I would check relative points, a reversed open path with orientToPath, an incremental open path that continues from its last point, and a closed path that comes back to the same place in every loop. A reversed Catmull-Rom path should also pass through the same waypoints as the forward one. Comparisons should allow a small tolerance, because Vec3::Lerp computes its end as a + (b - a) and that sum can round.

@@ -128,7 +128,16 @@
   }
 };
 
+// What loop number `loop` adds to the position of a tween that travels from `first` to `last`: with
+// incremental loops each loop carries on where the one before ended. The other loop types begin
+// every loop in the same place.
+Vec3 loopOffset(const TweenCore& c, Vec3 first, Vec3 last, int loop) {
+  if (c.loopType != LoopType::Incremental) return {};
+  return (last - first) * static_cast<float>(loop);
+}
+
 // Moves in a straight line through world space and lays one parabola per jump on top of y.
+// SetRelative(), From() and incremental loops mean the same as for a value tween.
 class JumpCore : public TweenCore {
  public:
   Transform* t = nullptr;
@@ -139,9 +148,15 @@
   Vec3 start;
 
  protected:
-  void Begin() override { start = t->Position(); }
-  void Apply(float e, int) override {
-    Vec3 p = Vec3::Lerp(start, to, e);
+  void Begin() override {
+    start = t->Position();
+    if (relative) to += start;
+    // From (1, 0) with the point (4, 0): relative lands on x = 5, From() starts at x = 4 and lands
+    // on x = 1, and both together start at x = 5. The arcs are symmetric, so they need no change.
+    if (from) std::swap(start, to);
+  }
+  void Apply(float e, int loop) override {
+    Vec3 p = Vec3::Lerp(start, to, e) + loopOffset(*this, start, to, loop);
     float n = e * static_cast<float>(jumps);
     float f = n - std::floor(n);
     // 4 * f * (1 - f) peaks at 1 halfway through a jump: power 2 with 2 jumps adds 2 at e = 0.25.
@@ -158,8 +173,29 @@
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
-// Begin() samples the path into a polyline with running lengths, and Apply() looks positions up by
-// distance, so uneven waypoint spacing does not change the speed.
+// Polyline along the curve through all points, with `resolution` samples per segment. The points of
+// a closed curve must end with a copy of the first one.
+std::vector<Vec3> sampleCurve(const std::vector<Vec3>& pts, bool closed, int resolution) {
+  const int res = std::max(1, resolution);
+  const std::size_t n = pts.size();
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    // The end segments lack a neighbour. An open path repeats its end point; a closed one wraps
+    // around, skipping the last entry because it equals the first.
+    Vec3 p0 = i == 0 ? (closed ? pts[n - 2] : pts[0]) : pts[i - 1];
+    Vec3 p3 = i + 2 < n ? pts[i + 2] : (closed ? pts[1] : pts[n - 1]);
+    // Stops short of the segment's end, which is the next segment's first sample; the very last
+    // point is added after the loop. Four points at resolution 10 give 31 samples.
+    for (int k = 0; k < res; ++k)
+      out.push_back(catmullRom(p0, pts[i], pts[i + 1], p3, static_cast<float>(k) / static_cast<float>(res)));
+  }
+  out.push_back(pts.back());
+  return out;
+}
+
+// Begin() turns the path into a polyline with running lengths, and Apply() looks positions up by
+// distance, so uneven waypoint spacing does not change the speed. The line is stored in the
+// direction of travel, which From() reverses.
 class PathCore : public TweenCore {
  public:
   Transform* t = nullptr;
@@ -170,35 +206,25 @@
 
  protected:
   void Begin() override {
-    std::vector<Vec3> pts;
-    // The object's own position at the start is the first point of the path, and a closed path
-    // returns to it.
-    pts.push_back(options.local ? t->LocalPosition() : t->Position());
-    pts.insert(pts.end(), waypoints.begin(), waypoints.end());
-    if (options.closed) pts.push_back(pts.front());
-    line.clear();
+    // The object's own position at the start is one end of the path, and a closed path returns to
+    // it. Relative points all count from that position, not each from the one before.
+    const Vec3 current = options.local ? t->LocalPosition() : t->Position();
+    std::vector<Vec3> pts{current};
+    for (Vec3 w : waypoints) pts.push_back(relative ? current + w : w);
+    if (options.closed) pts.push_back(current);
     if (options.type == PathType::Linear || pts.size() < 3) {
-      line = pts;
+      line = std::move(pts);
     } else {
-      const int res = std::max(1, options.resolution);
-      const std::size_t n = pts.size();
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The end segments lack a neighbour. An open path repeats its end point; a closed one
-        // wraps around, skipping the last entry because it equals the first.
-        Vec3 p0 = i == 0 ? (options.closed ? pts[n - 2] : pts[0]) : pts[i - 1];
-        Vec3 p3 = i + 2 < n ? pts[i + 2] : (options.closed ? pts[1] : pts[n - 1]);
-        // Stops short of the segment's end, which is the next segment's first sample; the very
-        // last point is added after the loop. Four points at resolution 10 give 31 samples.
-        for (int k = 0; k < res; ++k)
-          line.push_back(catmullRom(p0, pts[i], pts[i + 1], p3, static_cast<float>(k) / static_cast<float>(res)));
-      }
-      line.push_back(pts.back());
-    }
+      line = sampleCurve(pts, options.closed, options.resolution);
+    }
+    // From() travels the same line the other way and arrives at the current position. Reversing
+    // before the lengths are measured lets the direction for orientToPath follow the travel too.
+    if (from) std::reverse(line.begin(), line.end());
     lengths.assign(line.size(), 0);
     for (std::size_t i = 1; i < line.size(); ++i) lengths[i] = lengths[i - 1] + Vec3::Distance(line[i - 1], line[i]);
   }
 
-  void Apply(float e, int) override {
+  void Apply(float e, int loop) override {
     if (line.empty()) return;
     float total = lengths.back();
     float d = std::clamp(e, 0.0f, 1.0f) * total;
@@ -217,6 +243,8 @@
       p = Vec3::Lerp(line[i - 1], line[i], f);
       dir = line[i] - line[i - 1];
     }
+    // A closed path ends on its first point, so its incremental loops stay in place.
+    p += loopOffset(*this, line.front(), line.back(), loop);
     if (options.local) {
       t->SetLocalPosition(p);
     } else {
@@ -287,6 +315,8 @@
 Tween Tweens::ShakeScale(Transform& t, float d, Vec3 s, ShakeOptions o) { return shake(t, Prop::Scale, d, s, o); }
 Tween Tweens::ShakeScale(Transform& t, float d, float s, ShakeOptions o) { return shake(t, Prop::Scale, d, all(s), o); }
 
+// `to` is a world position, or with SetRelative() an offset from the position at the start. The
+// setters run after this returns, so Begin() works out the two ends.
 Tween Tweens::Jump(Transform& t, Vec3 to, float power, int jumps, float duration, bool snapping) {
   auto c = std::make_unique<JumpCore>();
   c->t = &t;
@@ -298,8 +328,9 @@
   return add(std::move(c), t, duration);
 }
 
-// Points are absolute positions, in world space or local with options.local. Begin() adds the
-// starting position itself, so callers leave it out.
+// Points are positions in world space, or local with options.local; with SetRelative() they are
+// offsets from the starting position in that space. Begin() adds the starting position itself, so
+// callers leave it out.
 Tween Tweens::Path(Transform& t, std::vector<Vec3> points, float duration, PathOptions options) {
   auto c = std::make_unique<PathCore>();
   c->t = &t;
